Matching a request path costs a full RE2 run, with capture groups, for each route tried before the right one. That holds even when the template is fixed text such as "/", or when its variables are plain "{name}" segments that need no regular expression. Requests that match nothing pay for all of the routes. Make route matching cheap wherever the template's own text can settle the answer, and keep RE2 for templates that need it. Which route wins, the variable values, and the templates Handle refuses, with their error texts, must stay as they are.

The loop in Match treats all routes alike. For each one it computes `ngroups` and calls `route->matcher->Match` over the whole subject with `RE2::ANCHOR_BOTH`, asking for every capture group. Nothing cheaper comes before that call, so a route for "/" and a route with a complicated expression both go through the regular expression engine, and so does every route that turns out not to match.

The cause lies in what Handle keeps. It walks the parsed pieces, quotes the literal ones with `RE2::QuoteMeta`, wraps the variables' expressions in parentheses, and joins everything into one `expr`. After that the route holds only the compiled matcher, the names and the handler. The literal text, which could reject most wrong paths by a plain comparison, survives only inside the compiled program.

A template never has two literal pieces in a row, since a literal piece runs up to the next brace. I can therefore keep it as a list called `literals`, where entry k is the text before variable k and the last entry is the text after the last variable. An entry is empty where the template has no text at that place, so the list is always one longer than `names`. This serves every kind of template, and no separate type for fixed routes is needed.

Many templates need no regular expression at all. A variable written "{name}" gets the expression "[^/]+". If the text after it starts with "/", or if the template ends there, the variable has only one possible extent: everything up to the next "/" or to the end of the path, and at least one byte. A template built only from such variables can be matched by walking once through the subject. A template with no variables is the simplest case of the same walk: its one literal has to equal the whole path.

The condition on the following text matters, so I check it explicitly. In "/{a}-{b}" the first variable is followed by "-", and "/x-y-z" can be divided in two ways; RE2's greedy choice gives `a` the value "x-y" and `b` the value "z". A walk that stops at slashes would give a wrong answer there, and imitating greedy backtracking by hand would only repeat RE2's work. Such templates keep the matcher, as do two variables with nothing between them. I compare the expression with the default text, so a template that spells out "[^/]+" is treated the same as one that leaves it out.

For templates with expressions of their own, I cannot cut at slashes. An expression like ".*" may match a "/", and working out from the expression whether it can is not worth attempting. What does hold for every expression is that the literals appear in order and without overlap, the first at the start of the path and the last at its end. Checking this before RE2 runs rejects many paths cheaply. It is only a necessary condition, so when it holds, RE2 still decides and still supplies the groups.

The check for the middle literals takes the leftmost occurrence of each, starting after the previous one. Taking the leftmost leaves the most room for the rest, so if this search fails, no other placement works either. At the end, the position reached must not lie past the start of the last literal. That comparison also covers a short path in which the first and last literals would overlap, and it allows an expression that matches the empty string.

Take "/{id:[0-9]+}/{slug}" with the path "/favicon.ico". The present loop runs the matcher, which fails. With `literals` holding "/", "/" and "", the search for the second "/" begins at offset 1, finds none, and the route is rejected without RE2. With "/12/intro" the second "/" is found at offset 3, the position moves to 4, which is within the length of 9, and RE2 runs as it does today, giving `id` the value "12" and `slug` the value "intro".

Now take "/{section}/{page}" with "/docs/intro". Today RE2 captures "docs" and "intro". The walk removes "/", takes the four bytes "docs", removes the next "/", takes "intro", and finishes with nothing left over, so the values are the same. For "/docs/" the second variable would be empty; "[^/]+" refuses that today, and the walk refuses it as well because the length it finds is 0. For "/docs/intro/more" the walk ends with "/more" left over, which is a mismatch, just as the anchored match is.

The code after a match computes each variable's offset from `groups[k + 1].data()` minus `subject.data()`. I keep that contract: the walk stores views into the same subject, starting at index 1, as RE2 does for capture groups. It leaves index 0 alone, and the code that follows needs only the variables' groups. Matches takes its own copy of the view, so shortening it during the walk does not disturb the subject from which the offsets are measured.

A path with invalid UTF-8 is probably matched through the copy in which such bytes become U+FFFD, as the comment on that helper describes. I compare literals and variables against the same subject that RE2 receives, not against the raw path. A template that itself contains U+FFFD then gives the same result as before. The replacement adds no "/", so the segments divide in the same places.

Handle must refuse the same templates as today. It would be tempting to skip building the expression when the walk is enough, but RE2 also rejects some literal text, such as text that is not valid UTF-8, and then its message is part of the error. I therefore still compile the whole expression for every template, report its error with the same wording, and keep the compiled object only when the route needs it. This costs some time when routes are added, which happens before serving starts, and nothing per request. The check of each variable's own expression and the limit on variables stay where they are, so the order of the failures does not change either.

I also considered an index over all routes, such as a tree keyed by segments. The first route added wins, and an expression may span several segments, so a tree would have to carry route order and fall back to a scan anyway. The program registers "/" and "/{id:[0-9]+}/{slug}" in several places; for short lists like that, a cheap test per route gains most of the benefit and leaves the order visibly intact. The loop still returns the first route that matches.

Tests should pin down equal results across the ways of matching: a fixed template against its own path and a longer one, plain segments with an empty or an extra segment, and "/{a}-{b}" with "/x-y-z" to guard the greedy division. An expression that can match "/" or the empty string, placed between literals, guards the early rejection. A path with an invalid byte in a plain variable should yield that byte unchanged. A fixed template with invalid UTF-8 should still be refused by Handle. Timing belongs in the benchmark, not in these checks.

@@ -2,8 +2,10 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "lib/base/utf8.h"
@@ -16,6 +18,10 @@
 
 // Most templates hold few variables; more than this many are refused.
 constexpr std::size_t kMaxVars = 16;
+
+// The expression of a variable that gives none: one path segment, or the
+// part of one that the template's text leaves.
+constexpr std::string_view kSegmentPattern = "[^/]+";
 
 // One piece of a parsed template: literal text, or a variable.
 struct Piece {
@@ -47,7 +53,7 @@
       return base::Fail("router: unbalanced braces in \"" + std::string(tpl) + "\"");
     std::string_view body = tpl.substr(i + 1, end - i - 1);
     std::size_t colon = body.find(':');
-    Piece var{true, std::string(body.substr(0, colon)), "[^/]+"};
+    Piece var{true, std::string(body.substr(0, colon)), std::string(kSegmentPattern)};
     if (colon != std::string_view::npos) var.pattern = std::string(body.substr(colon + 1));
     if (var.text.empty() || var.pattern.empty())
       return base::Fail("router: missing name or pattern in \"" + std::string(body) + "\"");
@@ -58,6 +64,21 @@
     i = end + 1;
   }
   return pieces;
+}
+
+// Whether every variable has the default expression and is followed by "/"
+// or by the end of the template. Each then takes all bytes up to the next
+// "/", so a path can be divided in one way only and needs no RE2. True for
+// a template without variables.
+bool VariablesAreSegments(const std::vector<Piece>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].is_var) continue;
+    if (pieces[i].pattern != kSegmentPattern) return false;
+    if (i + 1 == pieces.size()) continue;
+    const Piece& next = pieces[i + 1];
+    if (next.is_var || !next.text.starts_with('/')) return false;
+  }
+  return true;
 }
 
 // A copy of `s` in which every byte that is not part of valid UTF-8 is
@@ -86,11 +107,67 @@
 }  // namespace
 
 struct Router::Route {
+  // Null when the variables are whole segments and MatchSegments decides.
   std::unique_ptr<RE2> matcher;
   // Variable names in order of appearance; variable k is capture group k + 1.
   std::vector<std::string> names;
+  // The template's literal text: literals[k] stands before variable k, the
+  // last one after the last variable. Empty where the template has none, so
+  // there is always one more than there are names.
+  std::vector<std::string> literals;
   http::Handler handler;
+
+  // Whether the route matches all of `subject`. If so, groups[k + 1] is the
+  // part of `subject` that variable k matched; groups[0] is unspecified.
+  bool Matches(std::string_view subject, std::span<re2::StringPiece> groups) const;
+
+ private:
+  bool MatchSegments(std::string_view subject, std::span<re2::StringPiece> groups) const;
+  bool HoldsLiterals(std::string_view subject) const;
 };
+
+bool Router::Route::Matches(std::string_view subject,
+                            std::span<re2::StringPiece> groups) const {
+  if (!matcher) return MatchSegments(subject, groups);
+  return HoldsLiterals(subject) &&
+         matcher->Match(subject, 0, subject.size(), RE2::ANCHOR_BOTH, groups.data(),
+                        int(names.size()) + 1);
+}
+
+// Walks once through `subject`, each variable taking the bytes up to the
+// next "/"; only for routes without a matcher.
+bool Router::Route::MatchSegments(std::string_view subject,
+                                  std::span<re2::StringPiece> groups) const {
+  if (!subject.starts_with(literals[0])) return false;
+  subject.remove_prefix(literals[0].size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const std::size_t len = std::min(subject.find('/'), subject.size());
+    if (len == 0) return false;
+    groups[k + 1] = re2::StringPiece(subject.data(), len);
+    subject.remove_prefix(len);
+    if (!subject.starts_with(literals[k + 1])) return false;
+    subject.remove_prefix(literals[k + 1].size());
+  }
+  return subject.empty();
+}
+
+// Whether `subject` holds the literal text in order and without overlap, the
+// first at its start and the last at its end. Without that RE2 cannot match;
+// with it, RE2 still has to decide. Only for routes with a matcher, which
+// have at least one variable.
+bool Router::Route::HoldsLiterals(std::string_view subject) const {
+  if (!subject.starts_with(literals.front()) || !subject.ends_with(literals.back()))
+    return false;
+  const std::size_t limit = subject.size() - literals.back().size();
+  std::size_t at = literals.front().size();
+  for (std::size_t k = 1; k + 1 < literals.size(); ++k) {
+    // The leftmost place leaves the most room for what follows.
+    at = subject.find(literals[k], at);
+    if (at == std::string_view::npos) return false;
+    at += literals[k].size();
+  }
+  return at <= limit;
+}
 
 Router::Router() = default;
 Router::Router(Router&&) noexcept = default;
@@ -105,10 +182,12 @@
   auto pieces = ParseTemplate(path_template);
   if (!pieces) return std::unexpected(pieces.error());
   auto route = std::make_unique<Route>();
+  route->literals.emplace_back();
   std::string expr;
   for (const Piece& p : *pieces) {
     if (!p.is_var) {
       expr += RE2::QuoteMeta(p.text);
+      route->literals.back() = p.text;
       continue;
     }
     // Each variable's own expression is checked alone first, so that groups
@@ -121,11 +200,15 @@
                         "\" may use only non-capturing groups (?:...)");
     expr += "(" + p.pattern + ")";
     route->names.push_back(p.text);
+    route->literals.emplace_back();
   }
   if (route->names.size() > kMaxVars) return base::Fail("router: too many route variables");
-  route->matcher = std::make_unique<RE2>(expr, RE2::Quiet);
-  if (!route->matcher->ok())
-    return base::Fail("router: bad path template: " + route->matcher->error());
+  // Compiled for every template, so that what RE2 rejects is refused however
+  // the route is matched, but kept only where the matching needs it.
+  auto matcher = std::make_unique<RE2>(expr, RE2::Quiet);
+  if (!matcher->ok())
+    return base::Fail("router: bad path template: " + matcher->error());
+  if (!VariablesAreSegments(*pieces)) route->matcher = std::move(matcher);
   route->handler = std::move(handler);
   routes_.push_back(std::move(route));
   return {};
@@ -152,10 +235,7 @@
 
   std::array<re2::StringPiece, kMaxVars + 1> groups;
   for (const auto& route : routes_) {
-    const int ngroups = int(route->names.size()) + 1;
-    if (!route->matcher->Match(subject, 0, subject.size(), RE2::ANCHOR_BOTH, groups.data(),
-                               ngroups))
-      continue;
+    if (!route->Matches(subject, groups)) continue;
     req.route_vars.clear();
     for (std::size_t k = 0; k < route->names.size(); ++k) {
       std::size_t begin = groups[k + 1].data() - subject.data();
